`ncgp run --json` gives a script an incomplete report. When validation itself breaks down, an output name is refused, the tool fails or is cancelled, or a layer cannot be kept, the reason goes to stderr alone. After a successful run, the report does not say what the outputs are. The report should carry that reason as `error`. Once the tool has succeeded, it should also list the non-empty output parameters as `outputs`, each with `parameter`, `value` and `inMemory`. Ill-formed UTF-8 in any JSON that ncgp prints should become the replacement character. The lines on stderr and the exit statuses stay the same.

The JSON report of a run is meant for a program, yet the most important sentence about a failed run never reaches it. `RunTool` builds `report`, puts the validation lines in it and passes it to `Execute`, which adds `messages` and `result`. Every failure text, however, goes through `Fail`, and `Fail` only writes "ncgp: " and the text to `std::cerr`. A script that parses stdout therefore has to capture stderr as well and guess which line is the reason, since progress lines go there too.

The clearest case is `CheckOutputNames`. Suppose a tool named `MakeLayer` validates without messages, but its output name is refused. Today the report printed at that point is an object with `tool` set to "MakeLayer" and `validation` set to an empty array, which reads as if nothing were wrong. The text "MakeLayer: " followed by the contents of `error` exists only on stderr. With the new lines the same report also has `error`, holding exactly that text without the "ncgp: " prefix.

Cancellation is a milder case. When the tool returns `E_ABORT`, the report already has `result` with the code as text, probably "0x80004004", so a script could decode it. The word "cancelled", which `Execute` chooses for that code, is still lost to the script. Afterwards the report has both `result` and `error`, and `error` is "cancelled". For any other failure code, `error` is "the tool failed (" with the same code text and a closing parenthesis.

The second gap is on the success side. `NoteMemoryOutputs` already walks the parameters, selects those whose direction is output and reads their value as text, but it uses that text only to warn about the memory workspace. The report says nothing about outputs. This matters most when the caller left an output name empty and validation probably filled in a default, because the caller then has no structured way to learn which path was written.

For the failures I want one function that prints and records together, so the two texts cannot drift apart. `FailRun` calls `Fail` and then stores the same string under `error`. I considered giving `Fail` itself an optional report pointer, but `Fail` also serves failures that have no run report, and a separate name makes it plain at the call which failures belong to a run. I also considered collecting the text in `RunTool` after `Execute` returns, but `Execute` returns only an exit status, and it already receives the report.

The two early returns in `Execute`, for a message list or a cancel tracker that cannot be created, need the same treatment. They leave before `messages` and `result` are set, so `error` is the only thing that tells a script why the run stopped. They are unlikely, but a report from them without a reason would be the most puzzling of all.

Not every failing exit gets an `error`. `Execute` ends with `return error ? kExitFailure : kExitSuccess`, so a tool can succeed by its result code and still report an error-level message. In the same way, `RunTool` stops when `invalid` is true even if `validated` succeeded. In those cases ncgp writes no failure line of its own, and the reason is already in the `messages` or `validation` array. I keep `error` for the sentence that ncgp itself says, rather than inventing a summary that repeats a message.

For the outputs, I split the walk over the parameters from the warning. `ReadOutputs` keeps the direction test and the reads that `NoteMemoryOutputs` has now, and gives a list of `OutputValue`. Both the warning and the report then use that list. A second loop just for the JSON would be shorter to add, but it would duplicate the rule for what counts as an output and the rule for the memory workspace, and the two copies could come to disagree about the same parameter.

An output parameter whose text is empty is left out of the list. It is most likely an optional output that the user did not ask for, and an entry with an empty value would tell a script nothing. The warning is unaffected, because an empty text has no slash and is skipped today as well. When no output has a value, `outputs` is an empty array rather than null, because `OutputsJson` starts from `nlohmann::json::array()`, so a consumer can loop over it without a special case.

The memory test keeps its exact meaning in `InMemoryWorkspace`. For the value "Memory/points", the first slash is at position 6, the part before it is "Memory", and `strcasecmp` matches it with "memory". Today this gives only the stderr note; afterwards the note is the same and the entry has `inMemory` true. For "/data/points.nc", the slash is at position 0, the part before it is empty, and the result is false. A plain "memory" without a slash is also false, as now. I put the flag in every entry because a script should not have to know the two workspace names to see that a path is gone once the process ends.

The place where `outputs` is set also matters. `RunTool` fills it right after `Execute` succeeds and before `KeepLayerOutputs` is called. If keeping the layers then fails, the report has both `outputs` and `error`. I think that is right, since the tool did run and a file it wrote still exists, while `error` says that keeping failed. If the tool itself fails, I leave `outputs` out, because the parameters then hold names that may never have been written.

Putting failure texts and output values into the report brings a new risk in `PrintJson`. `dump(2)` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. A reason can probably quote a path as it was typed, and file names on Linux can be arbitrary bytes. A run that today prints its failure and returns an exit status could then end in an exception. I therefore pass `error_handler_t::replace`, which writes U+FFFD for the ill-formed bytes. Well-formed text comes out as before, because the indent, the indent character and the `ensure_ascii` setting keep the values that `dump(2)` implies. `PrintJson` is a general helper, so the other JSON that goes through it gains the same tolerance.

On compatibility, the existing keys keep their names and contents, and `error` and `outputs` are new members of the object. A consumer that reads members by name is not disturbed, although a test that compares a whole report with a literal would need the new members, so that has to be checked. `main.cpp` returns the status of `RunTool` directly, and each failure path still returns the same value. Without `--json` the report is filled but never printed, so the terminal shows what it shows now.

Tests should pin down the report in each situation. A refused output name should give `error` equal to the stderr line without its prefix, and no `outputs`. A cancelled run should give "cancelled" together with its `result`. A successful run should list its output parameters in parameter order, with `inMemory` true for "IN_MEMORY/x" and false for an ordinary path, and should have no `error`. A failure to keep a layer should give both members. One more case should use a reason with an invalid byte and check that the output still parses as JSON.

@@ -44,6 +44,12 @@
 
 void Fail(const std::string& text) {
     std::cerr << "ncgp: " << text << "\n";
+}
+
+// A failure of a run: printed as any failure is, and kept in the run's JSON report as "error".
+void FailRun(const std::string& text, nlohmann::json* report) {
+    Fail(text);
+    (*report)["error"] = text;
 }
 
 std::string ToolText(IGPFunction* tool, HRESULT (IGPFunction::*getter)(BSTR*)) {
@@ -280,13 +286,13 @@
             bool json, nlohmann::json* report, const PrintedMessages& printed) {
     ComPtr<IGPMessages> messages;
     if (FAILED(AfCreateInstance(CLSID_GPMessages, messages.Put()))) {
-        Fail("cannot create the message list");
+        FailRun("cannot create the message list", report);
         return kExitFailure;
     }
     ProgressPrinter printer;
     ComPtr<ITrackCancel> tracker = MakeTracker(&printer);
     if (!tracker) {
-        Fail("cannot create the cancel tracker");
+        FailRun("cannot create the cancel tracker", report);
         return kExitFailure;
     }
     HRESULT hr = S_OK;
@@ -301,14 +307,30 @@
         (*report)["result"] = HResultText(hr);
     }
     if (FAILED(hr)) {
-        Fail(hr == E_ABORT ? "cancelled" : "the tool failed (" + HResultText(hr) + ")");
+        FailRun(hr == E_ABORT ? "cancelled" : "the tool failed (" + HResultText(hr) + ")", report);
         return kExitFailure;
     }
     return error ? kExitFailure : kExitSuccess;
 }
 
-// Outputs written to the memory workspace are gone when ncgp ends; a user should not look for them.
-void NoteMemoryOutputs(const ToolParameters& parameters) {
+// What a run left in one output parameter.
+struct OutputValue {
+    std::string parameter;
+    std::string value;
+    bool inMemory = false;  // in the memory workspace, which ends with the run
+};
+
+// Whether a path lies in the memory workspace, under either of its names (without regard to case).
+bool InMemoryWorkspace(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string workspace = path.substr(0, slash);
+    return strcasecmp(workspace.c_str(), "in_memory") == 0 || strcasecmp(workspace.c_str(), "memory") == 0;
+}
+
+// The output parameters that hold a value, in parameter order; one left empty is passed over.
+std::vector<OutputValue> ReadOutputs(const ToolParameters& parameters) {
+    std::vector<OutputValue> outputs;
     for (LONG i = 0; i < parameters.Count(); ++i) {
         LONG direction = GPParameterDirectionInput;
         ComPtr<IGPValue> value;
@@ -316,14 +338,32 @@
         if (FAILED(parameters.At(i)->GetDirection(&direction)) || direction != GPParameterDirectionOutput ||
             FAILED(parameters.At(i)->GetValue(value.Put())) || !value || FAILED(value->GetAsText(&text)))
             continue;
-        const std::string path = text.Utf8();
-        const size_t slash = path.find('/');
-        const std::string workspace = path.substr(0, slash);
-        if (slash == std::string::npos ||
-            (strcasecmp(workspace.c_str(), "in_memory") != 0 && strcasecmp(workspace.c_str(), "memory") != 0))
-            continue;
-        std::cerr << "ncgp: " << path << " is in the memory workspace, which ends with this run\n";
-    }
+        OutputValue output;
+        output.value = text.Utf8();
+        if (output.value.empty()) continue;
+        output.parameter = parameters.Name(i);
+        output.inMemory = InMemoryWorkspace(output.value);
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// Outputs written to the memory workspace are gone when ncgp ends; a user should not look for them.
+void NoteMemoryOutputs(const std::vector<OutputValue>& outputs) {
+    for (const OutputValue& output : outputs) {
+        if (!output.inMemory) continue;
+        std::cerr << "ncgp: " << output.value << " is in the memory workspace, which ends with this run\n";
+    }
+}
+
+// The outputs as the JSON report lists them; an empty array when there are none.
+nlohmann::json OutputsJson(const std::vector<OutputValue>& outputs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const OutputValue& output : outputs) {
+        list.push_back(
+            {{"parameter", output.parameter}, {"value", output.value}, {"inMemory", output.inMemory}});
+    }
+    return list;
 }
 
 // Parameters whose value is empty, by index.
@@ -350,7 +390,8 @@
 }
 
 void PrintJson(const nlohmann::json& value) {
-    std::cout << value.dump(2) << "\n";
+    // A path need not be UTF-8: its ill-formed bytes become U+FFFD, where a strict dump would throw.
+    std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // The tool's parameters with the command line's values, and the environment (with the map document's names)
@@ -475,19 +516,24 @@
         ReportValidation(validation.Get(), parameters, line.json, &validationLines, &printed);
     report["validation"] = validationLines;
     if (FAILED(validated) || invalid) {
-        if (FAILED(validated)) Fail(info.name + ": validation failed (" + HResultText(validated) + ")");
+        if (FAILED(validated))
+            FailRun(info.name + ": validation failed (" + HResultText(validated) + ")", &report);
         if (line.json) PrintJson(report);
         return kExitFailure;
     }
     if (!map.CheckOutputNames(parameters, line.overwrite, &error)) {
-        Fail(info.name + ": " + error);
+        FailRun(info.name + ": " + error, &report);
         if (line.json) PrintJson(report);
         return kExitFailure;
     }
     status = Execute(info.tool.Get(), parameters, environment.Get(), line.json, &report, printed);
-    if (status == kExitSuccess) NoteMemoryOutputs(parameters);
+    if (status == kExitSuccess) {
+        const std::vector<OutputValue> outputs = ReadOutputs(parameters);
+        NoteMemoryOutputs(outputs);
+        report["outputs"] = OutputsJson(outputs);
+    }
     if (status == kExitSuccess && !map.KeepLayerOutputs(parameters, line.overwrite, &error)) {
-        Fail(info.name + ": " + error);
+        FailRun(info.name + ": " + error, &report);
         status = kExitFailure;
     }
     if (line.json) PrintJson(report);
